The state text that the pane and tab rows give in their reports names the tabs of the active pane alone, and never says which tab is in front. When a key fails to move a tab to another pane or to switch tabs, that text can look the same as after a success. It should describe each pane's tabs and its front tab, so that a failed row explains itself.

`pane_state` builds its text from the pane count, the root's direction, the active pane's index and `h.tab_titles()`, which holds the titles of the active pane's tabs. The other panes appear only as part of the count, and the front tab is not mentioned at all. The text goes into the report of a row that did not run, so it ought to contain the facts on which such a row is judged.

Two inputs show the gap. Take one pane with the tabs top.txt, main.py and util.py, where a key should bring util.py to the front. The present text is "1 panes, active 0, tabs top.txt main.py util.py" whether the key worked or not. With the new text, a key that did nothing gives "1 panes, active 0; pane 0 shows main.py, tabs top.txt main.py util.py", and a key that worked gives "shows util.py" in the same place. Now take the `pane::MoveTabToNextPane` row, and suppose that main.py reaches the right pane, which becomes active, while a copy stays on the left. The present text is "2 panes side by side, active 1, tabs main.py", exactly what a correct move would give. The new text also lists pane 0 with top.txt and main.py, so the copy left behind is plain to see.

The `pane::MoveTabToNextPane` check already collects the titles of any pane with a local lambda. I prefer to lift that into a small helper next to `pane_state` and use it in both places, so that the check and the report read the tabs in the same way. `h.active_tabs()` looks tempting for the front tabs, but it skips panes without an active tab, so its positions would no longer match the pane indices once a pane is empty. I therefore ask each pane for its `active_item()` inside the loop over `panes()`, which keeps the numbering equal to the one that `active_pane_index` uses.

An empty pane has no active item. The text then says "shows nothing" and ends that pane with a bare "tabs", as the present text does for an active pane without tabs. The word "zoomed" now stands at the end, after the tabs. If it stayed there it would read as a property of the last pane listed, so it moves up beside the active index. The examples in the comment above `pane_state` have to follow the new form.

The condition of the move check stays as strict as it is: two panes, exactly top.txt on the left, and main.py once on the right. The size comparison still has to come first, because the list is still indexed without a bounds check, and its comment needs rewording since the lambda goes away. No new row is needed, because the text takes no part in deciding whether a row passes. The useful thing to try by hand is a row with a deliberately wrong expectation, to read the report it gives for two panes with one of them empty.

@@ -94,19 +94,37 @@
     return axis ? std::optional(axis->axis) : std::nullopt;
 }
 
-// Builds the text a row gives for the state it found, for example "2 panes side by side, active 1,
-// tabs util.py". Without a root axis the direction is left out, as in "1 panes, active 0, tabs
-// top.txt main.py".
+// The titles of the tabs of `pane`, in order; h.tab_titles() gives those of the active pane alone.
+std::vector<std::string> titles_of(Harness& h, const gui::Entity<Pane>& pane) {
+    std::vector<std::string> out;
+    for (const auto& t : pane.read(h.app).items)
+        out.push_back(t.item.title(h.app));
+    return out;
+}
+
+// Builds the text a row gives for the state it found, for example "2 panes side by side, active 1;
+// pane 0 shows main.py, tabs top.txt main.py; pane 1 shows util.py, tabs util.py". Without a root
+// axis the direction is left out, as in "1 panes, active 0; pane 0 shows main.py, tabs top.txt
+// main.py".
 std::string pane_state(Harness& h) {
     const auto axis = root_axis(h);
     std::string out = std::to_string(h.pane_count()) + " panes";
     if (axis)
         out += *axis == split::Axis::Horizontal ? " side by side" : " stacked";
-    out += ", active " + std::to_string(active_pane_index(h)) + ", tabs";
-    for (const auto& t : h.tab_titles())
-        out += " " + t;
+    out += ", active " + std::to_string(active_pane_index(h));
     if (h.ws().zoomed_pane())
         out += ", zoomed";
+    // Every pane is listed under its index, an empty one too, so the numbers are those the rows
+    // expect.
+    const auto all = h.ws().root().panes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto* front = all[i].read(h.app).active_item();
+        out += "; pane " + std::to_string(i) + " shows ";
+        out += front ? front->item.title(h.app) : "nothing";
+        out += ", tabs";
+        for (const auto& t : titles_of(h, all[i]))
+            out += " " + t;
+    }
     return out;
 }
 
@@ -242,16 +260,11 @@
              // the right pane is empty. Afterwards main.py must be gone from the left and be found
              // once on the right, so a copy left behind fails the row.
              const auto all = h.ws().root().panes();
-             auto titles = [&](std::size_t i) {
-                 std::vector<std::string> out;
-                 for (const auto& t : all[i].read(h.app).items)
-                     out.push_back(t.item.title(h.app));
-                 return out;
-             };
-             // The size is tested first because titles() indexes the list without a check; &&
-             // stops before it when a pane is missing.
-             return all.size() == 2 && titles(0) == std::vector<std::string>{"top.txt"} &&
-                    std::ranges::count(titles(1), "main.py") == 1;
+             // The size is tested first because the list is indexed without a check; && stops
+             // before that when a pane is missing.
+             return all.size() == 2 &&
+                    titles_of(h, all[0]) == std::vector<std::string>{"top.txt"} &&
+                    std::ranges::count(titles_of(h, all[1]), "main.py") == 1;
          }},
         {"pane::ClosePane", "ctrl-k w", "two columns", panes(LayoutKind::Columns, 2, 1),
          laid_out(1, std::nullopt, 0)},
